The text tests say little about where painted text lands. Position is checked for one centred line that is painted at the top-left corner of an image, and nothing covers start alignment within a max width, centring without one, centred lines that wrap, an origin away from the corner, or a canvas with a device pixel ratio. The check that a fully transparent colour draws nothing would also pass if the text missed the image. Please cover these cases, keep the existing checks as strict as they are, and expect only what the text and canvas headers promise.

The only check here of where text lands is CentredLinesSitInTheMiddleOfTheMaxWidth. It paints "Centre" at {0, 0} on an image of 200 by 30, scans the pixels for any alpha, and compares the empty columns on both sides. The scan is written inside the test body and records only left and right. Any other test about position would have to copy those loops, and a test about vertical position would have to extend them.

That matters because the headers promise more than this one case. TextLayout::Paint is documented to draw with the layout's top-left at origin, and to align lines within max_width when the paragraph has one, otherwise within the widest line. The Canvas constructor takes a device pixel ratio and scales by it. A paint backend could break any of these promises while widths, heights and line counts stay correct, because those numbers come from the layout and not from what is painted.

So the missing piece is a way to measure ink that several tests can share. I want a small struct, Ink, with the outermost columns and rows, and a function, InkOf, that fills it from an image. The rule for a pixel stays the one the centring test uses today: a nonzero top byte of PixelAt counts as ink. This works because a new Image is documented to start fully transparent.

The empty case keeps its present behaviour. Today an image without ink leaves left at 200 and right at -1, so ASSERT_GE(right, left) fails. With the new code the same blank image gives an Ink with left 200 and right -1, IsEmpty returns true because -1 < 200, and ASSERT_FALSE fails. The condition is the same one under a name, so the check loses no strictness. The other two expectations, a left edge beyond 60 and side margins within 2 of each other, keep their limits.

InkOf also needs to look at part of an image, because a wrapped paragraph has to be judged line by line. If a two-line paragraph were measured as a whole, the wider line would set both bounds, and a second line stuck at the left of its own space could go unnoticed as long as it stayed within the first line's extent. I therefore give the function a first row and an end row. The fixture helper PaintedInk passes the whole height, since most tests want that.

PaintedInk belongs in the fixture beside Layout. It creates the image, builds the canvas, paints and measures, and takes the device pixel ratio as an optional last argument that defaults to 1.0. I considered comparing against golden images instead, since the tests have support for that. However, a golden ties the check to the rasteriser's anti-aliasing, while this file's own approach is to check what can be measured. Ink bounds with a small tolerance follow that approach and need no new asset.

For the device pixel ratio I paint the same layout twice at origin {10, 5}, first on 120 by 50 at ratio 1 and then on 240 by 100 at ratio 2. The origin lies at physical column 10 in the first image and at column 20 in the second. If an edge falls inside column c at ratio 1, it falls in column 2c or 2c + 1 at ratio 2. Glyph placement and faint edge pixels can add a little to that, so I allow 3 pixels. An ignored ratio would leave the left edge near 10 instead of near 20, well outside that tolerance.

For the origin I paint "Tesse" at {4, 4} and again at {44, 24} on images of equal size. All four bounds should move by 40 columns or 20 rows, with a tolerance of one pixel. Moving alone does not prove that the top-left is what sits at the origin, because a constant extra offset would pass unnoticed. For that reason the first painting must also stay within the box given by the origin, Width() and Height(), with one pixel of slack for anti-aliased edges.

Start alignment is the counterpart of the existing centring test: the same word, the same max width of 200 and the same image size, but with the helper's default alignment. The ink should begin within the first 5 columns and end before column 100. Side by side, the two tests show that the alignment decides the position and that the max width alone does not push the text anywhere.

Centring without a max width follows from the sentence in the header about the widest line. With a single line, that line is the widest one, so no free space is left to distribute. Centred and start-aligned versions painted at {20, 0} should therefore have the same left and right edges, within one pixel. I keep this to one line because a paragraph with several lines and no max width would need a forced line break, and the header says nothing about how a newline in a run is treated.

The wrapped case uses "Quenlore Tesse" with a max width of 80, and asserts two lines before it measures anything. A line height of 2 at the default size of 14 makes each line 28 pixels tall, so rows 0 to 27 belong to the first line and rows 28 to 55 to the second. The extra leading keeps the glyphs of one line well away from the rows of the other, which makes the split by rows dependable.

The tolerance in that test deserves some thought. The space at which the line breaks could count towards the first line's width in some backend, and the header does not rule on it. Such a space would shift the ink by half its width, so I accept a difference of 5 between the two margins instead of 2. Start alignment would still fail, because the shorter second line would have a margin near zero on the left and a large one on the right. I also expect the second line to begin more than 5 columns to the right of the first, which shows that each line is centred separately.

AFullyTransparentColourDrawsNothing has a different weakness. It demands that every pixel stays 0xFF1B1917, and it would pass just as well if "Tesse" at size 32 never reached the 120 by 50 image. Painting the same text first in the opaque colour, at the same origin and on an image of the same size, and requiring ink there closes that hole. This control goes through PaintedInk and its own image, so the image under test stays untouched and the per-pixel assertion keeps its meaning.

Besides the tests, the file needs <algorithm>, because the shared scan uses std::min and std::max, and engine/geometry.h, because a helper now names Point. The comment at the top should mention ink bounds as well, since it explains how the suite measures things. No program code has to change: the new expectations restate what the headers document, with tolerances wide enough that cairo and Direct2D should probably both meet them. Running the suite on both backends is still worth doing, as the tolerances are reasoned from the geometry.

@@ -3,21 +3,52 @@
  * after painting into an image, pixels. The asset fonts are loaded once for the suite and shared
  * through a static pointer, and a helper lays out single-run paragraphs with them. Where a test
  * must tell which face was used, it compares the width of the same word, since another face has
- * other advances.
+ * other advances. Where a test must tell where the text lands, it measures the bounds of the ink
+ * on an image that starts transparent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "backend_expectations.h"
 #include "engine/canvas.h"
 #include "engine/fonts.h"
+#include "engine/geometry.h"
 #include "engine/image.h"
 #include "engine/text.h"
 
 namespace engine {
 namespace {
+
+// The outermost columns and rows that hold ink, both ends included.
+struct Ink {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool IsEmpty() const { return right < left; }
+};
+
+// Measures the ink in the rows from first_row up to, but not including, end_row. A pixel with any
+// alpha in its top byte is ink, so the image must not have been cleared to an opaque colour.
+Ink InkOf(const Image& image, int first_row, int end_row) {
+  // The bounds start crossed, so rows without ink give an empty result.
+  Ink ink{image.Width(), end_row, -1, -1};
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.PixelAt(x, y) >> 24) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+  }
+  return ink;
+}
 
 class TextTest : public testing::Test {
  protected:
@@ -33,6 +64,16 @@
   static TextLayout Layout(const std::string& text, const TextStyle& style, double max_width = 0,
                            TextAlign align = TextAlign::kStart) {
     return TextLayout(**fonts_, Paragraph{{{text, style}}, align, max_width});
+  }
+
+  // Paints the layout on a new image of width x height physical pixels and measures its ink. The
+  // canvas is not cleared: a new image is transparent.
+  static Ink PaintedInk(const TextLayout& layout, Point origin, int width, int height,
+                        double device_pixel_ratio = 1.0) {
+    Image image = *Image::Create(width, height);
+    Canvas canvas(image, device_pixel_ratio);
+    layout.Paint(canvas, origin);
+    return InkOf(image, 0, height);
   }
 
   static std::optional<Fonts>* fonts_;
@@ -95,6 +136,22 @@
   EXPECT_NEAR(layout.Height(), 32 * 1.21, 1.0);
 }
 
+// The origin and the glyphs are both in logical pixels, so a ratio of 2 doubles every bound.
+TEST_F(TextTest, TheDevicePixelRatioScalesTheInk) {
+  TextStyle style;
+  style.size = 32;
+  const TextLayout layout = Layout("Tesse", style);
+  const Ink plain = PaintedInk(layout, {10, 5}, 120, 50);
+  const Ink doubled = PaintedInk(layout, {10, 5}, 240, 100, 2.0);
+  ASSERT_FALSE(plain.IsEmpty());
+  ASSERT_FALSE(doubled.IsEmpty());
+  // An edge in column c falls in column 2c or 2c + 1; the rest allows for anti-aliasing.
+  EXPECT_NEAR(doubled.left, 2 * plain.left, 3);
+  EXPECT_NEAR(doubled.top, 2 * plain.top, 3);
+  EXPECT_NEAR(doubled.right, 2 * plain.right, 3);
+  EXPECT_NEAR(doubled.bottom, 2 * plain.bottom, 3);
+}
+
 TEST_F(TextTest, HeavierWeightsUseHeavierFaces) {
   TextStyle regular, extra_bold;
   extra_bold.weight = 800;
@@ -169,6 +226,10 @@
   canvas.Clear(Color(0xFF1B1917));
   TextStyle style;
   style.size = 32;
+  // The same text in an opaque colour does leave ink at this place, so the check below cannot pass
+  // merely because the text misses the image.
+  style.color = Color(0xFFFFFFFF);
+  ASSERT_FALSE(PaintedInk(Layout("Tesse", style), {4, 4}, image.Width(), image.Height()).IsEmpty());
   style.color = Color(0xFFFFFFFF).WithOpacity(0);
   Layout("Tesse", style).Paint(canvas, {4, 4});
   for (int y = 0; y < image.Height(); ++y) {
@@ -179,27 +240,67 @@
 }
 
 TEST_F(TextTest, CentredLinesSitInTheMiddleOfTheMaxWidth) {
-  Image image = *Image::Create(200, 30);
-  Canvas canvas(image);
-  Layout("Centre", {}, 200, TextAlign::kCenter).Paint(canvas, {0, 0});
-  // The bounds start crossed, at 200 and -1, so an image without ink fails the check that right >=
-  // left.
-  int left = image.Width(), right = -1;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      // The canvas is not cleared here: the test relies on a new image being transparent, and
-      // takes a pixel with any alpha in its top byte as ink.
-      if (image.PixelAt(x, y) >> 24) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  ASSERT_GE(right, left);
-  EXPECT_GT(left, 60);
+  const Ink ink = PaintedInk(Layout("Centre", {}, 200, TextAlign::kCenter), {0, 0}, 200, 30);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GT(ink.left, 60);
   // Compares the empty columns on each side: `left` of them before the ink and 200 - 1 - right
   // after it.
-  EXPECT_NEAR(left, image.Width() - 1 - right, 2);
+  EXPECT_NEAR(ink.left, 200 - 1 - ink.right, 2);
+}
+
+TEST_F(TextTest, StartAlignedLinesSitAtTheLeftOfTheMaxWidth) {
+  const Ink ink = PaintedInk(Layout("Centre", {}, 200), {0, 0}, 200, 30);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LT(ink.left, 5);
+  EXPECT_LT(ink.right, 100);
+}
+
+// Without a max width lines are aligned within the widest one, which a single line fills itself.
+TEST_F(TextTest, CentringWithoutAMaxWidthLeavesASingleLineInPlace) {
+  const Ink start = PaintedInk(Layout("Centre", {}), {20, 0}, 200, 30);
+  const Ink centred = PaintedInk(Layout("Centre", {}, 0, TextAlign::kCenter), {20, 0}, 200, 30);
+  ASSERT_FALSE(start.IsEmpty());
+  EXPECT_NEAR(centred.left, start.left, 1);
+  EXPECT_NEAR(centred.right, start.right, 1);
+}
+
+TEST_F(TextTest, EachWrappedLineIsCentredOnItsOwn) {
+  TextStyle style;
+  // Lines of 14 * 2 = 28 pixels, with enough leading to keep each line's ink in its own rows.
+  style.line_height = 2;
+  const TextLayout layout = Layout("Quenlore Tesse", style, 80, TextAlign::kCenter);
+  ASSERT_EQ(layout.LineCount(), 2);
+  Image image = *Image::Create(80, 56);
+  Canvas canvas(image);
+  layout.Paint(canvas, {0, 0});
+  const Ink first = InkOf(image, 0, 28);
+  const Ink second = InkOf(image, 28, 56);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  // The tolerance leaves room for the space at the break, should it count towards its line.
+  EXPECT_NEAR(first.left, 80 - 1 - first.right, 5);
+  EXPECT_NEAR(second.left, 80 - 1 - second.right, 5);
+  // The second word is shorter, so its line starts further in.
+  EXPECT_GT(second.left, first.left + 5);
+}
+
+TEST_F(TextTest, PaintsWithTheTopLeftAtTheOrigin) {
+  TextStyle style;
+  style.size = 32;
+  const TextLayout layout = Layout("Tesse", style);
+  const Ink ink = PaintedInk(layout, {4, 4}, 160, 80);
+  ASSERT_FALSE(ink.IsEmpty());
+  // The ink stays in the layout's box, give or take a pixel of anti-aliasing.
+  EXPECT_GE(ink.left, 4 - 1);
+  EXPECT_GE(ink.top, 4 - 1);
+  EXPECT_LE(ink.right, 4 + layout.Width() + 1);
+  EXPECT_LE(ink.bottom, 4 + layout.Height() + 1);
+
+  const Ink moved = PaintedInk(layout, {44, 24}, 160, 80);
+  EXPECT_NEAR(moved.left, ink.left + 40, 1);
+  EXPECT_NEAR(moved.top, ink.top + 20, 1);
+  EXPECT_NEAR(moved.right, ink.right + 40, 1);
+  EXPECT_NEAR(moved.bottom, ink.bottom + 20, 1);
 }
 
 }  // namespace
